A diagnostic record that is too large for one datagram is lost completely today: the viewer receives nothing of it, not even the beginning. Long records are often the ones worth reading. When the system refuses a record for its size, the viewer should get the start of it in a single datagram, with a visible mark giving the original size in bytes. Records that fit must arrive unchanged.

SendRaw makes exactly one sendto call with the full record. A datagram socket does not split a message, so when the record exceeds what the socket accepts, the call returns -1 with errno set to EMSGSIZE and nothing is delivered. The error handling below singles out ENOENT and ECONNREFUSED as the case without a viewer, but it does not retry with less data. The callers pass whole log lines and formatted protocol values, so the length of a record probably has no firm upper bound.

I want to keep one record per datagram and shorten the record only after the system has refused it. Splitting it into several datagrams would preserve all the text, but each part would need its own prefix, and with MSG_DONTWAIT a full viewer queue could drop some parts and leave a confusing remainder. Asking for SO_SNDBUF and computing a limit is also possible, but the overhead subtracted from that value differs between systems. Reacting to EMSGSIZE needs no such knowledge. I halve the kept length until the send succeeds, fails for another reason, or the next length would fall below 256 bytes. Halving can discard more than strictly necessary, but it needs few attempts, and the mark tells the reader how large the record was.

Suppose the socket accepts about 200,000 bytes. A record of 300,000 bytes currently gets EMSGSIZE, and the viewer sees nothing. With the retry, the second attempt carries the first 150,000 bytes followed by " [cut from 300000 bytes]", which is 150,024 bytes in total and fits. A record of 1,000,000 bytes is refused at full length, at 500,000 and at 250,000 bytes, and then goes out with its first 125,000 bytes plus the mark. A record of 40 bytes succeeds at the first call, so it takes the same single sendto with the same bytes and flags as now.

The value of errno needs care, because both the loop condition and the check after it read it. I therefore build each shortened string before its send and keep it in a variable that outlives the loop, so no string is released between sendto and those reads. After the loop, n and errno describe the last attempt. If a shortened record then meets a missing viewer, it falls into the existing ENOENT or ECONNREFUSED branch. The cut is made at a byte position, because I do not want to assume a text encoding here.

A test should bind a datagram socket, point ChannelSetPath at it and send a text of several megabytes, well above usual send buffer sizes. It should expect one datagram that begins with the normal prefix and the start of the text, and ends with the mark. The number in the mark counts the whole record, which includes the tag and time stamp that ChannelSend adds. A short text sent afterwards should arrive complete and without a mark.

@@ -44,6 +44,25 @@
     return dir + "/traxon.sock";
 }
 
+// A record is never cut to fewer bytes than this; if even that is refused, it is dropped.
+constexpr size_t kMinCutSize = 256;
+
+// The first keep bytes of a record and a mark with its full size.
+// Example: a record of 300000 bytes ends in " [cut from 300000 bytes]" after the cut.
+std::string CutRecord(const std::string &record, size_t keep) {
+    std::string cut(record, 0, keep);
+    cut += " [cut from " + std::to_string(record.size()) + " bytes]";
+    return cut;
+}
+
+// One attempt to send; the result and errno are those of sendto.
+ssize_t SendDatagram(int fd, const sockaddr_un &addr, const std::string &record) {
+    // MSG_DONTWAIT keeps a full viewer queue from stalling the caller; MSG_NOSIGNAL keeps a failed
+    // send from raising SIGPIPE.
+    return sendto(fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
+}
+
 // Sends one datagram; the viewer may not be there, which is not an error of ours.
 void SendRaw(ChannelState &st, const std::string &record) {
     if (st.socket < 0) {
@@ -56,10 +75,15 @@
     // sun_path must hold the path and its NUL; a longer path drops the record.
     if (path.size() >= sizeof addr.sun_path) return;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    // MSG_DONTWAIT keeps a full viewer queue from stalling the caller; MSG_NOSIGNAL keeps a failed
-    // send from raising SIGPIPE.
-    ssize_t n = sendto(st.socket, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                       reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    ssize_t n = SendDatagram(st.socket, addr, record);
+    // A record too large for one datagram is halved until it fits, so the viewer gets its start.
+    // cut outlives the loop: releasing a string after the send could change errno.
+    std::string cut;
+    for (size_t keep = record.size() / 2; n < 0 && errno == EMSGSIZE && keep >= kMinCutSize;
+         keep /= 2) {
+        cut = CutRecord(record, keep);
+        n = SendDatagram(st.socket, addr, cut);
+    }
     if (n < 0) {
         if (errno == ENOENT || errno == ECONNREFUSED) {
             // No viewer is the normal case here; standard error is the host's, not ours to fill.
